Bare program names are not looked up properly on the simulated C: drive. PATH is cut at every colon, so `C:\Tools;C:\Apps` yields no usable directory. A name whose case differs from the file in a C:\ directory is missed too, although Windows ignores case. PATH should accept C:\ directories separated by semicolons, also mixed with host directories. Programs on the C: drive should be found whatever their case, including when `.exe` is assumed or the host file lacks it. Earlier C:\ directories then win even on a match that differs in case. PATH values with host directories alone must behave as before.

The search for a bare program name has two weaknesses, and both concern the simulated C: drive. The first is how `search_directories` reads PATH. The second is how `try_program_file` compares names. I treat them as one piece of work, because a PATH that accepts `C:\Tools` is only half useful if a program in that directory must still be spelled exactly as the host stores it.

PATH first. The present loop looks for the next `:` and takes everything before it as a directory. That is right for a host list such as `/usr/bin:/bin`. It is wrong for a Windows list, because the colon after a drive letter is not a separator, and the real separator `;` is not recognised at all.

Take `C:\Tools;C:\Apps`. The present loop produces three entries: `C`, `\Tools;C` and `\Apps`. None of them passes through `host_path`, so each is used as a host directory that almost certainly does not exist. A program that appends to the host's list fares worse. `/usr/bin:/bin;C:\Tools` gives `/usr/bin`, `/bin;C` and `\Tools`, so `/bin` disappears from the search as well.

The names are the second problem. `find_module` joins each directory with the name and passes the result to `try_program_file`, which accepts a choice only if `is_regular_file` is true for that exact spelling. If the mapped System32 directory holds `tool.exe` and the command line says `Tool.exe`, the lookup fails on a host file system that distinguishes case. `host_path` sends full C:\ paths through `resolve_case`, which by its name matches components without regard to case, but a bare name is added after that step and gets no such help.

Full paths probably have a smaller form of the same gap. `resolve_case` can only match the name that it is given, while the choices with `.exe` added or taken away are formed later in `try_program_file`. If the path says `C:\Tools\Helper.exe` and the host file is `helper`, the shortened choice still carries the capital letter and is missed. The second comparison therefore belongs in `try_program_file`, where the final choices are known. Calling `resolve_case` from the search loop would leave these choices uncovered.

I want the tolerance for case to stop at the drive. A host directory such as `/usr/bin` follows the host's rules, and loosening them there would change which program a plain host PATH selects. So `try_program_file` asks a small predicate, `is_below_drive`, whether the path lies under the machine's `drive_c`. The prefix is dependable for mapped directories, because `host_path` starts from that same string. I move its construction into `drive_directory`, so that the two places cannot drift apart.

The alternative is to give every search directory a flag that says whether case matters. That would change the element type of the directory list and add a parameter to each call of `try_program_file`, only to carry a fact that the path already contains. The prefix check is simpler.

Within one directory I keep the exact pass over all choices and add the tolerant pass after it. Whatever an exact spelling finds there today is therefore still the result. For `Tool.exe` in a directory holding only `tool.exe`, the first pass fails and the second finds the entry `tool.exe` and returns the path with the host's spelling. If the directory holds only `tool`, the second pass finds nothing for `Tool.exe` and then matches `Tool` to `tool`.

Across directories one result does change. If System32 holds `tool.exe` and a later PATH directory holds `Tool.exe`, a request for `Tool.exe` reaches the later file today and will take the System32 one. That is what Windows does, since the two names are equal there and the earlier directory wins. It is a visible difference, so the task states it.

For PATH I need a rule that leaves plain host lists alone. A semicolon is legal in a host directory name, so it must not become a separator unconditionally. `path_entries` first checks whether any entry starts with a letter, a colon and a backslash. Only then does it cut at `;` as well as `:`. With `/opt/a;b:/usr/bin` there is no such entry, and the result stays `/opt/a;b` and `/usr/bin`, as now.

When an entry does begin with a drive, the search for its end starts two characters later, which skips the drive's own colon. `C:\Tools;C:\Apps` then gives `C:\Tools` and `C:\Apps`, and `/usr/bin:/bin;C:\Tools` gives `/usr/bin`, `/bin` and `C:\Tools`. A later colon still ends the entry, so `C:\Tools:/usr/bin` keeps `/usr/bin` in the search, as the present loop does. I require the backslash because `C:/Tools` could also be the host directories `C` and `/Tools`, and that reading should not change.

Each drive entry goes through `host_path`, which answers an empty string for a drive other than C and for a machine without a directory. Such an entry is skipped, just as the system directories are skipped when their mapping is empty. Empty entries, from doubled or trailing separators, are dropped as before. A C:\ directory that does not exist needs no special care, because `is_regular_file` is false for everything in it and `find_entry_ci` should return an empty name when the directory cannot be opened; I will check that.

The cost is small. The tolerant pass has to read a directory, but it runs only below `drive_c` and only after the exact spellings have failed. The entry it returns is checked again with `is_regular_file`, so a directory with a matching name is not accepted as a program. The callers are unaffected: `CreateProcessA` reaches this code through `find_program`, whose signature and error reporting stay as they are.

Tests should set PATH to `C:\Tools;C:\Apps` with a program in the second directory and expect it to start, then repeat this with host entries before and after the C:\ ones. They should place `tool.exe` in System32 and ask for `Tool.exe` and `TOOL`, and place a bare `helper` there and ask for `Helper.exe`. A host directory outside the drive with a file in the wrong case must still give `ERROR_FILE_NOT_FOUND`, and a host-only PATH with a semicolon inside a directory name must still work.

@@ -1,7 +1,7 @@
 // How Windows reads a command line: the C runtime's argv rules, the module
 // name search of CreateProcess (program directory first, then the current
-// directory, the system directories and PATH), and C:\ paths under the
-// machine directory's drive_c/.
+// directory, the system directories and PATH, which may list C:\ directories
+// beside the host's), and C:\ paths under the machine directory's drive_c/.
 #include "process/process_internal.h"
 
 #include <dirent.h>
@@ -75,8 +75,35 @@
   return path;
 }
 
+// The host directory that stands for C:\ itself, "" when no machine directory
+// is set.
+std::string drive_directory() {
+  const std::string machine = machine_directory();
+  return machine.empty() ? std::string() : machine + "/drive_c";
+}
+
+// Whether the host path `path` names something on the simulated C: drive,
+// where file names ignore case.
+bool is_below_drive(const std::string& path) {
+  const std::string drive = drive_directory();
+  return !drive.empty() && path.compare(0, drive.size() + 1, drive + "/") == 0;
+}
+
+// The regular file in the directory of `path` whose name equals the last
+// component of `path` ignoring case.
+bool find_file_ci(const std::string& path, std::string* found) {
+  const std::string dir = directory_of(path);
+  const std::string entry = find_entry_ci(dir, path.substr(path.find_last_of('/') + 1));
+  if (entry.empty()) return false;
+  const std::string file = dir + "/" + entry;
+  if (!is_regular_file(file)) return false;
+  *found = file;
+  return true;
+}
+
 // The host files that stand for the Windows file `path` (a host path already):
-// "name.exe" is the built program "name" on the host.
+// "name.exe" is the built program "name" on the host. Below drive_c/ a name
+// that differs only in case is taken when no choice is spelled exactly.
 bool try_program_file(const std::string& path, bool append_exe, std::string* found) {
   std::vector<std::string> choices;
   if (append_exe) {
@@ -92,6 +119,10 @@
       return true;
     }
   }
+  if (!is_below_drive(path)) return false;
+  for (const auto& choice : choices) {
+    if (find_file_ci(choice, found)) return true;
+  }
   return false;
 }
 
@@ -105,6 +136,33 @@
   const auto last_separator = name.find_last_of("\\/:");
   const std::string file = last_separator == std::string::npos ? name : name.substr(last_separator + 1);
   return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Whether a directory with a drive, such as "C:\Tools", starts at `pos`.
+bool drive_entry_at(const std::string& list, size_t pos) {
+  return pos + 2 < list.size() && std::isalpha(static_cast<unsigned char>(list[pos])) &&
+         list[pos + 1] == ':' && list[pos + 2] == '\\';
+}
+
+// The entries of a PATH value, in order and without the empty ones. The host
+// separates them with ':'. In a list that names a drive, ';' separates them
+// too, and the ':' of the drive does not.
+std::vector<std::string> path_entries(const std::string& list) {
+  bool names_drive = drive_entry_at(list, 0);
+  for (size_t i = 1; i < list.size() && !names_drive; ++i) {
+    names_drive = (list[i - 1] == ';' || list[i - 1] == ':') && drive_entry_at(list, i);
+  }
+  const char* separators = names_drive ? ";:" : ":";
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t name_start = drive_entry_at(list, start) ? start + 2 : start;
+    size_t end = list.find_first_of(separators, name_start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 std::vector<std::string> search_directories() {
@@ -117,13 +175,10 @@
     if (!host.empty()) dirs.push_back(host);
   }
   if (const char* path = std::getenv("PATH")) {
-    std::string all = path;
-    size_t start = 0;
-    while (start <= all.size()) {
-      size_t end = all.find(':', start);
-      if (end == std::string::npos) end = all.size();
-      if (end > start) dirs.push_back(all.substr(start, end - start));
-      start = end + 1;
+    for (const auto& entry : path_entries(path)) {
+      // A drive the machine does not have maps to "" and is passed over.
+      std::string dir = drive_entry_at(entry, 0) ? winsim::machine::host_path(entry) : entry;
+      if (!dir.empty()) dirs.push_back(dir);
     }
   }
   return dirs;
@@ -143,6 +198,8 @@
     *error = ERROR_FILE_NOT_FOUND;
     return false;
   }
+  // The first directory with a match wins; in a C:\ directory a name that
+  // differs only in case is a match.
   for (const auto& dir : search_directories()) {
     if (try_program_file(dir + "/" + name, append_exe, found)) return true;
   }
@@ -198,10 +255,10 @@
   const bool drive = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
   if (drive || (!p.empty() && p[0] == '\\')) {
     if (drive && std::toupper(static_cast<unsigned char>(p[0])) != 'C') return {};
-    const std::string machine = detail::machine_directory();
-    if (machine.empty()) return {};
+    const std::string root = detail::drive_directory();
+    if (root.empty()) return {};
     std::string rest = detail::with_slashes(p.substr(drive ? 2 : 0));
-    return detail::resolve_case(machine + "/drive_c", rest);
+    return detail::resolve_case(root, rest);
   }
   return detail::with_slashes(p);
 }
